The signature policy tests check the policy identifier written into an AD-RB signature against version 1.0 only. Version 1.3 is the one written for signing times from the start of its period on 2025-07-23, yet no signature made under it has its identifier checked. Please cover the change of version. An AD-RB signature made one second before that period starts should name version 1.0, and one made at its first second should name version 1.3. Each should carry the OID, hash and SPuri of its own version. The existing 1.0 checks must stay as strict as they are.

The present test walks the signed attributes of an AD-RB signature, keeps the value of the attribute `1.2.840.113549.1.9.16.2.15` in `policyValue`, and takes that value apart as a SignaturePolicyId. It compares the OID, the hash algorithm and the hash with `facts()`, and the SPuri with `kIcpAdRbV1.uri`. The row is fixed, so these checks can only hold for a signature written under version 1.0.

The library does not always write 1.0. `PolicyAt` is documented to return the latest version from the start of its signing period, and the one before it for earlier times. For AD-RB the latest row is `kIcpAdRbV1_3`, whose `validFrom` is 2025-07-23. A signature made today therefore goes through a path whose identifier these checks do not reach. If the signer chose the right row but took the hash or the address from another, or switched on the wrong day, the 1.0 comparison would still pass.

The most useful signing times are the two on either side of the switch. At 2025-07-22 23:59:59 UTC the identifier should hold the OID `2.16.76.1.7.1.11.1` and an SPuri ending in `PA_PAdES_AD_RB_v1_0.der`. One second later, at midnight, it should hold `2.16.76.1.7.1.11.1.3` and an SPuri ending in `PA_PAdES_AD_RB_v1_3.der`. With the present lines neither moment is pinned down, and holding the second signature against `kIcpAdRbV1` would fail at the OID. With the new test each signature is compared with its own row and its own policy file, so an off-by-one in the date comparison shows up in one of the two cases.

Both tests need the same parsing of the identifier, so I move it into a helper, `expectPolicyId`, which takes the ContentInfo, the facts read from a policy file and the table row. The alternative is to copy the block into the new test, but then two copies of the same ASN.1 walk could drift apart. The helper finds the attribute itself, so the existing test no longer has to carry `policyValue` through its own loop. That loop goes back to one job, which is collecting the OIDs in `written`.

No check gets weaker in the move. The OID, hash algorithm, stored hash, qualifier OID, SPuri and final `atEnd` comparisons are the same, and the existing test calls the helper with `facts()` and `kIcpAdRbV1`. If the attribute is missing, `policyValue` stays empty, and reading a SEQUENCE from it probably throws, as it would in the present code, so the test still fails instead of passing on nothing.

I keep the new test to the identifier. It does not compare the full set of signed attributes with what the 1.3 file mandates, because I would first have to confirm that the two versions mandate the same set. AD-RT also stays out: its signatures need a time-stamp, so a test for it would need a token to embed, and that is a separate concern from the date of the switch.

The start of the period appears in the test as a calendar date, because `validFrom` is text and parsing it would add a helper for a single use. An `ASSERT_EQ` on `kIcpAdRbV1_3.validFrom` ties the two together. If a later table gives another start date, the test stops there with a clear mismatch and does not check the wrong moment. Both times are `sys_seconds`, which convert implicitly to the `time_point` that `SignDetached` takes, and they count in UTC, as the table's period does.

The two cases share one signer, and a `SCOPED_TRACE` with the policy file's name shows which version failed. I also include `<chrono>` directly, since the new test names several of its types and should not depend on another header to bring it in. Nothing outside the tests changes, so the only visible effect is one more case in the `SignaturePolicyTable` suite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -253,6 +254,51 @@
     return contentOf(signedData.next(0x31).content, 0x30);
 }
 
+// Holds the policy identifier of a ContentInfo made by SignDetached against
+// its policy: SignaturePolicyId { the policy's OID, { its hash algorithm as
+// the file writes it, the stored hash }, { SPuri } }.
+void expectPolicyId(std::string_view contentInfo, const PolicyFacts& f, const SignaturePolicy& p) {
+    Members signerInfo(signerInfoOf(contentInfo));
+    for (std::uint8_t tag : {0x02, 0x30, 0x30}) signerInfo.next(tag);
+    Members attrs(signerInfo.next(0xA0).content);
+    std::string_view policyValue;
+    while (!attrs.atEnd()) {
+        Members attr(attrs.next(0x30).content);
+        if (attr.next(0x06).element == mustOID("1.2.840.113549.1.9.16.2.15")) policyValue = attr.next(0x31).content;
+    }
+    Members id(contentOf(policyValue, 0x30));
+    EXPECT_EQ(id.next(0x06).element, f.policyOid);
+    Members hashAndValue(id.next(0x30).content);
+    EXPECT_EQ(hashAndValue.next(0x30).content, f.hashAlgorithm);
+    EXPECT_EQ(hashAndValue.next(0x04).content, f.storedHash);
+    Members qualifier(contentOf(id.next(0x30).content, 0x30));
+    EXPECT_EQ(qualifier.next(0x06).element, mustOID("1.2.840.113549.1.9.16.5.1"));
+    EXPECT_EQ(qualifier.next(0x16).content, p.uri);
+    EXPECT_TRUE(id.atEnd());
+}
+
+TEST(SignaturePolicyTable, AnADRBSignatureNamesTheVersionOfItsSigningTime) {
+    Result<ParsedCert> parsed = parseCert(testpki::makeSelfSigned({}).der);
+    ASSERT_TRUE(parsed.ok());
+    AttributesOnlySigner signer(*parsed);
+    // Version 1.3 is written from the first second of its period, 1.0 before.
+    ASSERT_EQ(kIcpAdRbV1_3.validFrom, "2025-07-23");
+    const std::chrono::sys_seconds start = std::chrono::sys_days(std::chrono::year(2025) / 7 / 23);
+    const struct {
+        std::chrono::sys_seconds signingTime;
+        RowAndFile version;
+    } cases[] = {
+        {start - std::chrono::seconds(1), {&kIcpAdRbV1, "PA_PAdES_AD_RB_v1_0.der"}},
+        {start, {&kIcpAdRbV1_3, "PA_PAdES_AD_RB_v1_3.der"}},
+    };
+    for (const auto& [signingTime, version] : cases) {
+        SCOPED_TRACE(version.file);
+        Result<std::string> der = SignDetached({}, signer, signingTime, SignatureProfile::IcpAdRb);
+        ASSERT_TRUE(der.ok()) << der.error().text();
+        expectPolicyId(*der, readPolicy(policyFile(version.file)), *version.row);
+    }
+}
+
 TEST(SignaturePolicyTable, AnADRBSignatureCarriesExactlyTheMandatedAttributes) {
     const testpki::Cert cert = testpki::makeSelfSigned({});
     Result<ParsedCert> parsed = parseCert(cert.der);
@@ -267,11 +313,9 @@
     for (std::uint8_t tag : {0x02, 0x30, 0x30}) signerInfo.next(tag);
     Members attrs(signerInfo.next(0xA0).content);
     std::vector<std::string> written;
-    std::string policyValue;
     while (!attrs.atEnd()) {
         Members attr(attrs.next(0x30).content);
         written.emplace_back(attr.next(0x06).element);
-        if (written.back() == mustOID("1.2.840.113549.1.9.16.2.15")) policyValue = attr.next(0x31).content;
     }
     std::vector<std::string> mandated = facts().mandatedSignedAttributes;
     std::sort(written.begin(), written.end());
@@ -280,17 +324,7 @@
     EXPECT_EQ(facts().mandatedUnsignedAttributes, 0u);
     EXPECT_EQ(facts().certificateInfo, 1);  // signerOnly
 
-    // SignaturePolicyId { the policy's OID, { its hash algorithm as the file
-    // writes it, the stored hash }, { SPuri } }.
-    Members id(contentOf(policyValue, 0x30));
-    EXPECT_EQ(id.next(0x06).element, facts().policyOid);
-    Members hashAndValue(id.next(0x30).content);
-    EXPECT_EQ(hashAndValue.next(0x30).content, facts().hashAlgorithm);
-    EXPECT_EQ(hashAndValue.next(0x04).content, facts().storedHash);
-    Members qualifier(contentOf(id.next(0x30).content, 0x30));
-    EXPECT_EQ(qualifier.next(0x06).element, mustOID("1.2.840.113549.1.9.16.5.1"));
-    EXPECT_EQ(qualifier.next(0x16).content, kIcpAdRbV1.uri);
-    EXPECT_TRUE(id.atEnd());
+    expectPolicyId(*der, facts(), kIcpAdRbV1);
 
     // The signature algorithm is the policy's.
     EXPECT_EQ(contentOf(signerInfo.next(0x30).content, 0x06), contentOf(mustOID(kIcpAdRbV1.signatureAlgorithm), 0x06));
